The pre-connection text may carry options after the runtime id, but the table of connections that cannot be made tries only a bare id or no text at all. Cover the options: an explicit EnhancedMode=0, an unknown option alone and ahead of EnhancedMode=1, an EnhancedMode value the service does not accept, and options with no id. A misread option would open the wrong kind of session or none.

The refusal table has five rows, and their pre-connection texts are either a bare runtime id or the empty string. No row has anything after a semicolon, so the table says nothing about how options are treated when the service turns a connection away. The console service documents a small grammar for that text: items of the form Name=Value follow the id, unknown names are ignored, and a text without an id or with an EnhancedMode other than 0 or 1 names no request. Tests of enhanced sessions probably use only the value 1, which leaves the rest of the grammar unchecked through the control.

The grammar has two outcomes, so I treat them separately. Malformed texts belong in the existing refusal table, because they end in the same event and the same reason as its other refused rows. The text ";EnhancedMode=1" has an option but no id, and the runtime id followed by ";EnhancedMode=2" has an id but an invalid mode. Both should give Reason::SocketClosed, just as the empty text does now. I put them after the five present rows, since a later check may pick an attempt by its position. The comment that counts "the other three" would become wrong, so it has to speak of the others without a number.

Accepted texts need a test of their own, because the refusal table has no place for a session that comes up. I could call the service's parser directly, but that would skip the part that matters here, namely that the control hands the whole text over and the resulting session has the right kind. So the new test connects for real and compares two views: the Kind in the host's list of console sessions and the Enhanced flag of the control's latest attempt.

Three inputs are enough. The id with ";EnhancedMode=0" must give a basic session, which separates reading the value from merely noticing the name. The id with ";Other=1" must also give a basic session, so an unknown name neither causes a refusal nor switches the mode. The id with ";Other=1;EnhancedMode=1" must give an enhanced session, which shows that the unknown item does not stop the reading of the one after it. At present neither the table nor its comment mentions any of these texts.

The two kinds announce themselves differently: a basic session reports the guest's size, while an enhanced one completes a logon. Each case therefore names the event to wait for, and waiting for the wrong one would run into the time limit. All three cases share one machine and one control, so the sink is cleared before each connection, and each session is disconnected and its OnDisconnected awaited before the next case starts. That also keeps the expected number of console sessions at exactly one in every pass.

@@ -144,6 +144,39 @@
     EXPECT_FALSE(Status().Paused);
 }
 
+TEST_F(DisplaySession, OptionsAfterTheRuntimeIdDecideTheKindOfSession) {
+    using platform::host::ConsoleSessionKind;
+    computetest::TestSystem system;
+    auto runtimeId = StartMachine("Options", system);
+
+    struct Case {
+        const char* what;
+        const wchar_t* options;
+        ConsoleSessionKind kind;
+        // The event that shows a session of this kind to be fully up.
+        DISPID ready;
+    };
+    std::vector<Case> cases = {
+        {"enhanced mode off", L";EnhancedMode=0", ConsoleSessionKind::Basic, Id::OnRemoteDesktopSizeChange},
+        {"unknown option", L";Other=1", ConsoleSessionKind::Basic, Id::OnRemoteDesktopSizeChange},
+        {"unknown option first", L";Other=1;EnhancedMode=1", ConsoleSessionKind::Enhanced, Id::OnLoginComplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink->calls.clear();
+        ASSERT_EQ(ConnectTo(Wide(runtimeId) + c.options), S_OK);
+        ASSERT_TRUE(WaitFor(c.ready));
+        auto sessions = platform::host::ConsoleSessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].Kind, c.kind);
+        EXPECT_EQ(platform::rdp::ConnectionAttempts(control.get()).back().Enhanced,
+                  c.kind == ConsoleSessionKind::Enhanced);
+        // The session has to be over before the next case connects with the same control.
+        ASSERT_EQ(control->Disconnect(), S_OK);
+        ASSERT_TRUE(WaitFor(Id::OnDisconnected));
+    }
+}
+
 TEST_F(DisplaySession, ConnectionsThatCannotBeMadeEndWithAReason) {
     computetest::TestSystem system;
     auto runtimeId = StartMachine("Target", system);
@@ -161,7 +194,7 @@
         LONG reason;
     };
     // The first two cases fail before any console service answers, one at the name and one at the
-    // port, and have reasons of their own. The other three reach the service and share one reason,
+    // port, and have reasons of their own. The others reach the service and share one reason,
     // since a refusal shows only as a closed socket.
     std::vector<Case> cases = {
         {"unknown server", Wide(runtimeId), L"elsewhere.example", 2179, Reason::NameLookupFailed},
@@ -169,6 +202,8 @@
         {"unknown runtime id", L"00000000-0000-0000-0000-000000000001", L"localhost", 2179, Reason::SocketClosed},
         {"machine not started", Wide(notStarted), L"127.0.0.1", 2179, Reason::SocketClosed},
         {"no pre-connection text", L"", L"localhost", 2179, Reason::SocketClosed},
+        {"options without an id", L";EnhancedMode=1", L"localhost", 2179, Reason::SocketClosed},
+        {"invalid enhanced mode", Wide(runtimeId) + L";EnhancedMode=2", L"localhost", 2179, Reason::SocketClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
